The hint arrow tests take the bots' whereabouts for granted. A car behind the main camera can pass for one in the picture, and the dead bot's arrow may never have been showing before it goes. Failures should expose these wrong setups, so that a pass means something.

ScreenOf takes the result of WorldToScreenPoint and keeps only x and y. The z it throws away is the distance in front of the camera, which is negative for a point behind it. A car behind the camera still gets an x and y, probably mirrored ones, and these can land within the screen. Inside is handed only that two-component point, so it cannot tell such a car from one in view. Suppose WorldToScreenPoint yields (540, 960, -5). ScreenOf returns (540, 960) today without complaint. With the check it returns the same pair, but the test also fails with a message saying that the car is behind the camera.

I put the check in ScreenOf because every screen point that the tests derive from a car comes through it, including the player's point used for the arrow's direction. The alternative is to return a glm::vec3 and let Inside look at z. That would make the assertions that a bot is off screen weaker, since a bot behind the camera would then satisfy them. It has to be an EXPECT rather than an ASSERT, because ScreenOf returns a value and a fatal assertion needs a void function.

The other two places concern the state that a test relies on. The dead bot test holds doomed at {-60, 0, 0} for 10 frames and then only asserts that an arrow object exists for it. If that arrow were still hidden, the test would pass today, although nothing visible had gone away. Now the bot must be off screen, IsOffed must be false and the image must be active before the fatal hit lands. In the first test, the bot goes back to home for 2 frames and the arrow is expected to hide. Asserting first that the bot is inside the screen separates a misplaced bot from an arrow that fails to hide.

These checks should hold with the game as it is. Moving a bot sideways to x = -60 should hardly change its depth, and home is the position where the bot began. The existing assertions all stay, and ScreenOf returns the same values as before.

@@ -53,9 +53,13 @@
             if (arrow->bot.get() == &bot) return arrow;
         return nullptr;
     }
+    // The car must be in front of the camera: a point behind it gets pixels too, but they do not
+    // tell where it is in the picture.
     glm::vec2 ScreenOf(const cars::CharacterView& car) {
         auto* camera = game.app().Resolve<cameras::GameCamerasController>().MainCamera();
-        return glm::vec2(camera->WorldToScreenPoint(car.transform().position()));
+        const glm::vec3 point = camera->WorldToScreenPoint(car.transform().position());
+        EXPECT_GT(point.z, 0.f) << "the car is behind the camera";
+        return glm::vec2(point);
     }
     glm::vec2 Screen() { return engine::ui::Canvas::ScreenSize(game.host.world()); }
     // Keeps the bot at `position` for `frames` frames: its body follows where it is put.
@@ -119,6 +123,7 @@
     }
 
     Hold(bot, home, 2);  // back in view: the arrow goes away at once
+    ASSERT_TRUE(Inside(ScreenOf(bot), Screen()));
     EXPECT_TRUE(ArrowOf(bot)->IsOffed());
     EXPECT_FALSE(ArrowOf(bot)->image->activeSelf());
 }
@@ -127,7 +132,11 @@
     cars::BotView& doomed = *game.bots().front();
     cars::BotView& other = *game.bots().back();
     Hold(doomed, {-60, 0, 0}, 10);
+    // Its arrow is showing, so there is something to go away.
+    ASSERT_FALSE(Inside(ScreenOf(doomed), Screen()));
     ASSERT_TRUE(ArrowOf(doomed));
+    ASSERT_FALSE(ArrowOf(doomed)->IsOffed());
+    ASSERT_TRUE(ArrowOf(doomed)->image->activeSelf());
 
     combat::Hit fatal;
     fatal.damage = 100000;
